The filter display tests lean on the bump. The loop that checks the peak position over several cutoffs has no counterpart for the dip, and the clamps are checked for a single filter type at each end. The upper clamp is also compared at full resonance, where the bump lies outside the curve's columns, so a lost cutoff clamp would go unnoticed.

Please cover both slopes, the bump and the dip: position, clamps at both ends, painted pixels, and cutoff modulation in both directions. A hidden display should also be shown to follow type values 1 to 4.

The filter display draws four real shapes: a falling slope for type 1, a rising one for type 2, the bump for type 3 and the dip for type 4. The present checks do not treat them equally. The loop over cutoffs ends with the bump's highest point and its baseline of 49, and does not look at the dip. The clamp checks compare type 3 at the upper end and type 1 at the lower end.

The upper clamp check is weaker than it looks. It compares 90000 Hz at resonance 2 with 21000 Hz at resonance 1, both for the bump. On an axis from 30 Hz to 20 kHz across 352 pixels, and with the bump sitting 5 pixels to the right of its cutoff, 21000 Hz puts the peak near column 359.6. The curve ends at index 350.

At resonance 1 the bump is about one pixel wide, so nothing of it reaches index 350 and the line is flat at its baseline. Without a cutoff clamp, 90000 Hz would put the peak near column 438.4, which is also a flat line. The present comparison therefore proves the resonance clamp at most, and says nothing about the cutoff.

A broad bump solves this. With resonance -3, which the clamp raises to 0.01, the peak near 359.6 is only about ten pixels from the last column, so its flank is clearly in view. A peak near 438.4 would leave the line almost flat there, and the two vectors would differ. I add one more check that the bump at 21000 Hz and resonance 0.01 ends above 40, well clear of the baseline at 49, so that the comparison cannot silently become one between flat lines again.

I run all four clamp combinations for each shape: both cutoff ends with both resonance ends. The two comparisons that exist today stay in that set, the upper one under type 3 and the lower one under type 1, so nothing is lost by turning them into a loop. Each failure message carries the type, because a bare vector mismatch would not say which shape broke.

For the dip's position I use the bump's own expected column at the same three cutoffs. The dip is the bump turned over, so its lowest point on screen, the largest value, has to fall where the bump has its smallest. For 100, 1000 and 8000 Hz the expected centres are about 70.2, 194.8 and 307.4. None of them is close to a half, so rounding gives an unambiguous index. A second check asks that the dip really goes down by more than a quarter of the height, since the largest element of a flat line would only tell us its first column.

The slopes have no peak to locate, so I argue from the side on which they are flat. At 1000 Hz type 1 starts near 1 on the left and type 2 ends near 1 on the right. Moving the cutoff further from the flat side can only lengthen it, and moving it the other way leaves more room to fall. That gives safe expectations at 100 and 8000 Hz with the tolerances already used at 1000 Hz. Comparing two cutoffs at one column between them also shows that the slope moves with the cutoff.

On the painting side, the drawn checks probably rest on type 3, so I want one that asks the same question of all four shapes. The values are offsets from the middle row, and the display is 96 pixels high, so a value v should be painted near row 48 + v. Comparing whole images with stored references would be an alternative, but it would depend on the renderer's antialiasing and tell a reader little about the cause of a failure.

The pixel check has to allow for how a stroke is rendered. On a steep part, one column of the stroke spans many rows, and a small horizontal offset would move it a long way. I therefore look only at columns where the curve changes by less than half a pixel to either neighbour and where the stroke is well inside the picture. I take the strongest red within one row of the expected position, so that rounding between two rows does not matter. A flat stretch of type 1 with value 1 is thus expected at row 49, give or take one row.

Skipping columns carries the risk of checking nothing, so the test also counts them and demands more than five for each shape. The bump and the dip use resonance 0.01, because only a broad bump has several nearly level columns at its top. The slopes keep the 0.1 already used for them in the value checks. The pixel at column 340, row 20 must stay dark for all four, which rules out a picture that is simply filled with the accent colour.

For modulation I compare the painted paths of a modulated cutoff with those of the cutoff it should amount to. The full swing is 18000 Hz, so 19000 Hz at -1 and 10000 Hz at -0.5 both have to draw the curve of 1000 Hz, and 1000 Hz at 0.5 has to draw that of 10000 Hz. These numbers are exact in float, so the paths can be compared for equality. 9000 Hz at -1 gives -9000 Hz, which has to end at the lower clamp of 20 Hz. That the offset is linear and works downwards is my reading of the display's modulation, so it is the point to look at first if this test fails.

The parameter test already hides the display, sets the type to 0 and waits for -1. I carry on from there with values 1 to 4, each of which must arrive as one less. The change comes through the message loop, so each step waits for its own value before the next one is set. Otherwise several quick changes could arrive as one notification and the earlier values would never be seen.

I leave the program alone, since all of this can be expressed with the display's public fields and the static curve function. I considered a separate parameterised suite with one instance per type, but the display fixture and the pure curve checks are split already, and a small shared list of the four types serves both without a second fixture. Type 0 stays out of that list because it is a flat line, which the undefined cases already cover.

@@ -47,6 +47,23 @@
     return (int) (std::min_element (v.begin(), v.end()) - v.begin());
 }
 
+// Finds the lowest point on screen, which is where the dip has its centre.
+int argMax (const std::vector<float>& v)
+{
+    return (int) (std::max_element (v.begin(), v.end()) - v.begin());
+}
+
+// The display types with a shape of their own: the slope falling to the right, the slope falling
+// to the left, the bump and the dip. Type 0 is a flat line.
+constexpr int shapeTypes[] = { 1, 2, 3, 4 };
+
+// The slopes are flat far from the cutoff at 0.1; the bump and the dip need the lowest resonance
+// to be broad enough for pixel checks.
+float broadResonanceFor (int type)
+{
+    return type < 3 ? 0.1f : 0.01f;
+}
+
 // Distances are measured from `from`, the press position. `dragged` is what JUCE reports as having
 // moved far enough to be a drag, so a test can move the pointer and still stay within the
 // threshold.
@@ -76,6 +93,13 @@
         EXPECT_EQ (argMin (v), (int) std::lround (bumpPosition (fc))) << fc;
         // The peak rises a full half height above the rest of the line.
         EXPECT_NEAR (v.back(), 49.0f, 0.01f);
+
+        // The dip has its lowest point in the column where the bump has its highest, and it goes
+        // down by far more than a rounding error.
+        const auto turned = curveFor (4, fc, 1.0f);
+        ASSERT_EQ (turned.size(), 351u);
+        EXPECT_EQ (argMax (turned), (int) std::lround (bumpPosition (fc))) << fc;
+        EXPECT_GT (turned[(size_t) argMax (turned)], turned.back() + 24.0f) << fc;
     }
     // Resonance 1: about a pixel wide (sigma 1.00006); 0.01: tens of pixels (sigma 991).
     const auto X = (int) std::lround (bumpPosition (1000.0f));
@@ -100,6 +124,18 @@
     const auto high = curveFor (2, 1000.0f, 0.1f);
     EXPECT_GT (high.front(), 96.0f);
     EXPECT_NEAR (high.back(), 1.0f, 0.5f);
+    // Moving the cutoff away from the flat side makes that side longer, so its end stays level.
+    const auto lowAt8000 = curveFor (1, 8000.0f, 0.1f);
+    const auto highAt100 = curveFor (2, 100.0f, 0.1f);
+    EXPECT_NEAR (lowAt8000.front(), 1.0f, 0.1f);
+    EXPECT_NEAR (highAt100.back(), 1.0f, 0.5f);
+    // Moving it towards the flat side leaves more room to fall.
+    EXPECT_GT (curveFor (1, 100.0f, 0.1f).back(), 96.0f);
+    EXPECT_GT (curveFor (2, 8000.0f, 0.1f).front(), 96.0f);
+    // Column 250 lies between the cutoffs 1000 and 8000 Hz, column 130 between 100 and 1000 Hz.
+    // There one of the two curves is already falling and the other is not.
+    EXPECT_LT (lowAt8000[250], low[250]);
+    EXPECT_LT (highAt100[130], high[130]);
 
     // Undefined cases are a flat line, or no values at all below 2 pixels.
     for (const int type : { -1, 0, 7 })
@@ -107,11 +143,18 @@
             ASSERT_EQ (value, 0.5f) << type;
     EXPECT_TRUE (curveFor (3, 1000.0f, 0.5f, 1).empty());
     EXPECT_TRUE (curveFor (3, 1000.0f, 0.5f, 0).empty());
-    // Clamps: the cutoff to 20..21000 Hz, the resonance to 0.01..1.
-    EXPECT_EQ (curveFor (3, 90000.0f, 2.0f), curveFor (3, 21000.0f, 1.0f));
-    // 20 Hz lies to the left of the axis, which starts at 30 Hz, so the clamp still allows a
-    // cutoff outside the drawn range.
-    EXPECT_EQ (curveFor (1, 1.0f, -3.0f), curveFor (1, 20.0f, 0.01f));
+    // Clamps: the cutoff to 20..21000 Hz, the resonance to 0.01..1. Both cutoff limits lie outside
+    // the axis of 30 Hz to 20 kHz, so a narrow bump is out of view there and only the broad one
+    // tells whether the cutoff was clamped.
+    for (const int type : shapeTypes)
+    {
+        EXPECT_EQ (curveFor (type, 90000.0f, 2.0f), curveFor (type, 21000.0f, 1.0f)) << type;
+        EXPECT_EQ (curveFor (type, 90000.0f, -3.0f), curveFor (type, 21000.0f, 0.01f)) << type;
+        EXPECT_EQ (curveFor (type, 1.0f, 2.0f), curveFor (type, 20.0f, 1.0f)) << type;
+        EXPECT_EQ (curveFor (type, 1.0f, -3.0f), curveFor (type, 20.0f, 0.01f)) << type;
+    }
+    // The broad bump at the upper limit does reach into the last column, above the baseline of 49.
+    EXPECT_LT (curveFor (3, 21000.0f, 0.01f).back(), 40.0f);
 }
 
 namespace
@@ -157,6 +200,17 @@
         saveSnapshot (image, "filter-display-" + juce::String (display.filterType) + "-" +
                                  juce::String (scale, 0) + "x");
         return image;
+    }
+
+    // The strongest red within one row of y, so that a stroke lying between two rows is found
+    // whichever way y is rounded.
+    static int strokeNear (const juce::Image& image, int x, float y)
+    {
+        const auto row = juce::roundToInt (y);
+        int red = 0;
+        for (int i = row - 1; i <= row + 1; ++i)
+            red = std::max (red, (int) image.getPixelAt (x, i).getRed());
+        return red;
     }
 
     tessan::TessanDefaultLookAndFeel lookAndFeel;
@@ -187,6 +241,14 @@
     EXPECT_NE (display.cutoff, startCutoff);
     EXPECT_NEAR (display.resonance, 0.5f, 0.001f);
     render (1.0f); // a flat line, nothing undefined
+
+    // The other values arrive one lower. Each is waited for, since changes in quick succession
+    // may be reported together.
+    for (const int value : { 1, 2, 3, 4 })
+    {
+        setRanged (FILTER_TYPE, (float) value);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return display.filterType == value - 1; })) << value;
+    }
 }
 
 TEST_F (FilterDisplayTest, TheCurveIsDrawnWhereTheValuesSayAndModulationShiftsTheCutoff)
@@ -241,6 +303,64 @@
     juce::Graphics g (tiny);
     display.paintEntireComponent (g, false);
     EXPECT_FALSE (display.curve.isEmpty());
+}
+
+TEST_F (FilterDisplayTest, EveryShapeIsDrawnAlongItsValues)
+{
+    display.cutoff = 1000.0f;
+    for (const int type : shapeTypes)
+    {
+        display.filterType = type;
+        display.resonance = broadResonanceFor (type);
+        const auto image = render (1.0f);
+        const auto v = curveFor (type, 1000.0f, broadResonanceFor (type));
+
+        // Only nearly level columns inside the picture are looked at: on a steep part the stroke
+        // covers many rows of one column. The outer columns may hold the sides of the closed shape.
+        int checked = 0;
+        for (size_t x = 10; x + 10 < v.size(); ++x)
+        {
+            const auto y = 48.0f + v[x];
+            const bool level = std::abs (v[x + 1] - v[x]) < 0.5f && std::abs (v[x] - v[x - 1]) < 0.5f;
+            if (! level || y < 3.0f || y > 92.0f)
+                continue;
+            EXPECT_GT (strokeNear (image, (int) x, y), 100) << type << " at " << x;
+            ++checked;
+        }
+        // Keeps the loop from passing by skipping everything.
+        EXPECT_GT (checked, 5) << type;
+        // None of the four comes near this pixel.
+        EXPECT_LT (image.getPixelAt (340, 20).getRed(), 10) << type;
+    }
+}
+
+TEST_F (FilterDisplayTest, ModulationShiftsTheCutoffOfEveryShapeBothWays)
+{
+    float cutoffModulation = 0.0f;
+    display.cutoffModulation = &cutoffModulation;
+    const auto pathFor = [&] (float fc, float modulation)
+    {
+        display.cutoff = fc;
+        cutoffModulation = modulation;
+        render (1.0f);
+        return display.curve;
+    };
+
+    for (const int type : shapeTypes)
+    {
+        display.filterType = type;
+        display.resonance = broadResonanceFor (type);
+        // A modulation of 1 is 18000 Hz, and these sums are exact in float.
+        const auto at1000 = pathFor (1000.0f, 0.0f);
+        const auto at10000 = pathFor (10000.0f, 0.0f);
+        EXPECT_FALSE (at1000 == at10000) << type;
+        EXPECT_TRUE (at10000 == pathFor (1000.0f, 0.5f)) << type;
+        EXPECT_TRUE (at1000 == pathFor (10000.0f, -0.5f)) << type;
+        EXPECT_TRUE (at1000 == pathFor (19000.0f, -1.0f)) << type;
+        // 9000 - 18000 is below zero, which the clamp raises to 20 Hz.
+        const auto lowest = pathFor (20.0f, 0.0f);
+        EXPECT_TRUE (lowest == pathFor (9000.0f, -1.0f)) << type;
+    }
 }
 
 TEST_F (FilterDisplayTest, DragsMoveBothValuesAndClampAtTheEnds)
